The update list download has no overall time limit. `limits.timeout` is handed to Qt as a transfer time-out, which starts over whenever bytes arrive, so a server that keeps sending a little at a time can hold the download open far longer than the caller allowed. `UpdateDownloadLimits` promises that the whole transfer ends within that time, counted from the request on, and the download should keep that promise.

When time runs out, the outcome's error should say that the list did not arrive in time, instead of Qt's generic cancellation text. The body received by then should still be reported. A zero time-out should still mean no limit.

The header describes `UpdateDownloadLimits::timeout` as the time within which the whole transfer must end, from the request on. The present code passes that value to `request.setTransferTimeout`, and Qt defines that setting differently: it aborts a transfer when no bytes move for the given time, and every piece of progress starts the count again. It therefore bounds a stall and not the total duration. `AppDelegate` passes its own `updates_.limits` into this function, so it is probably relying on the promise in the header.

A slow server shows the difference. Suppose the time-out is 30000 ms and the server sends a 100-byte list at one byte every 10 seconds. Under the present lines no gap ever reaches 30 seconds, so the transfer runs for roughly 1000 seconds and then finishes without an error. The byte cap does not help, because 100 bytes are far below the default of 1024 * 1024. With a real deadline, the same download ends at about 30 seconds with the two or three bytes that have arrived, and with an error that names the reason.

A server that accepts the connection and then stays silent is the case where the present setting does work. Qt aborts after about 30 seconds, but `outcomeOf` then falls through to `reply.errorString()`, which for an abort is the generic operation-canceled text. The existing comment in `outcomeOf` already makes this point for the cap: an abort leaves an error that would hide why the download stopped. The time-out deserves the same treatment, so this silent server now produces "the update list did not arrive in time" at about the same moment.

The direct solution is a single-shot `QTimer` that starts right after `manager.get` and is never restarted. Making it a child of the reply ties its lifetime to the download, and its handler uses the reply as context object, just as the other two handlers do. The timer lives on the thread that creates the reply, so the completion still runs where it runs today.

I considered leaving `setTransferTimeout` in place next to the new timer. With both set to the same value, a silent server would let the two expire almost together, and the error text would depend on which one fires first. A stall longer than the limit also cannot happen inside a transfer that is itself shorter than the limit, so the inactivity time-out adds nothing. I drop it and let the one timer cover connecting, redirects and the body.

Another option is to compare the elapsed time on each `readyRead`. That would catch the slow server, but only when its next byte arrives, and it would never catch the silent one. It would therefore need Qt's time-out as a companion, which brings back two mechanisms with two messages. The timer needs no incoming data to act.

There are now two reasons to stop from this side, and they exclude each other. A second boolean beside `overCap` would permit a combination that has no meaning, so I replace the flag with a small `StopReason` enum that has `None`, `OverCap` and `PastDeadline`. `outcomeOf` receives that value, tests it before the reply's own error, and keeps the existing text for a body over the cap. Ordinary transport errors still go through `reply.errorString()`, because they leave the reason at `None`.

The deadline should not discard data. The outcome is documented to carry whatever arrived when there is an error, so `Transfer::expire` first calls `take` to drain the reply while it is still open, and only then records `PastDeadline`. If those last bytes push the body over the cap, `take` has already recorded `OverCap` and cleared the body, and `expire` leaves that alone. The first reason wins, and the message matches the state of the body.

Calling `reply->abort()` in the timer handler makes Qt emit `finished`, probably before `abort` returns, as it already does for the cap. The finished handler calls `take` once more, and since `take` returns early for any recorded stop, it neither reads from an aborted reply nor alters the kept body. The completion is still called from the finished handler alone, so the new path adds no second call.

The opposite order needs care as well. After a normal finish the reply stays alive until `deleteLater` takes effect, and the completion may well run a nested event loop, for example to show an alert. The timer could then expire on a download that has already ended. Stopping it as the first step of the finished handler rules that out, and stopping it from within its own timeout is harmless because it has a single shot.

Zero needs an explicit decision. For `setTransferTimeout` zero means that no time-out applies, whereas a `QTimer` started with zero fires as soon as the event loop runs and would end the download at once. I therefore start the timer only for a positive `limits.timeout`, so a caller that passes zero still gets an unlimited transfer. The milliseconds go to `QTimer::start` as a chrono value, which also makes the cast to `int` unnecessary. The timer keeps Qt's default coarse precision, which may be off by about five percent, and that seems good enough for a limit of this kind.

A test should use a local server that sends single bytes at intervals well below the time-out but for much longer in total. It should expect one completion near the limit, the new error text and a body that holds the bytes sent so far. A silent server should give the same error with an empty body. A body over the cap should keep its present message, and a quick reply should still complete without an error, with no second completion once the time-out has passed. A zero time-out with a short delay in the reply should succeed.

@@ -1,11 +1,11 @@
 /*
- * Fetches the update list over HTTP under a byte cap and a transfer time-out, and reports how the
+ * Fetches the update list over HTTP under a byte cap and an overall deadline, and reports how the
  * fetch ended to a completion callback. downloadUpdateList sends a GET that always goes to the
  * network and does not follow less safe redirects. It gathers the reply as it arrives into a
- * Transfer shared by the readyRead and finished handlers, and a body over the cap aborts the
- * reply. On finished, outcomeOf turns the reply, the kept body and the cap flag into an
- * UpdateDownloadOutcome, whose response holds the status and the bareMimeType of Content-Type.
- * isAllowedUpdateAddress is a separate check on the address.
+ * Transfer shared by the readyRead, deadline and finished handlers. A body over the cap or a
+ * passed deadline aborts the reply. On finished, outcomeOf turns the reply, the kept body and the
+ * stop reason into an UpdateDownloadOutcome, whose response holds the status and the bareMimeType
+ * of Content-Type. isAllowedUpdateAddress is a separate check on the address.
  */
 #include "app/UpdateDownload.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -42,16 +43,21 @@
 
 namespace {
 
-UpdateDownloadOutcome outcomeOf(QNetworkReply &reply, const QByteArray &body, bool overCap) {
+// Why this side aborted a download; None while it runs and when the reply ended by itself.
+enum class StopReason { None, OverCap, PastDeadline };
+
+UpdateDownloadOutcome outcomeOf(QNetworkReply &reply, const QByteArray &body, StopReason stopped) {
     UpdateDownloadOutcome outcome;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         outcome.response =
             UpdateResponse{status.toInt(), bareMimeType(reply.rawHeader("Content-Type"))};
-    // The cap is tested before the reply's error because the abort in readyRead leaves an
+    // The stop reason is tested before the reply's error because an abort from this side leaves an
     // operation-canceled error that would hide why the download stopped.
-    if (overCap)
+    if (stopped == StopReason::OverCap)
         outcome.error = QStringLiteral("the update list is larger than allowed");
+    else if (stopped == StopReason::PastDeadline)
+        outcome.error = QStringLiteral("the update list did not arrive in time");
     else if (reply.error() != QNetworkReply::NoError)
         outcome.error = reply.errorString();
     outcome.body = body;
@@ -64,7 +70,6 @@
                         const UpdateDownloadLimits &limits,
                         std::function<void(const UpdateDownloadOutcome &)> completion) {
     QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(limits.timeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -76,33 +81,53 @@
 
     struct Transfer {
         QByteArray body;
-        bool overCap = false;
-        // Takes what has arrived; false once the body is over the cap, which it then drops.
+        StopReason stopped = StopReason::None;
+        // Takes what has arrived; false once the download is stopped. A body over the cap stops it
+        // and is dropped.
         bool take(QNetworkReply &from, qint64 cap) {
-            if (overCap)
+            if (stopped != StopReason::None)
                 return false;
             body += from.readAll();
             if (body.size() > cap) {
-                overCap = true;
+                stopped = StopReason::OverCap;
                 body.clear();
             }
-            return !overCap;
+            return stopped == StopReason::None;
+        }
+        // Stops the download at its deadline and keeps the body. The last bytes are taken first,
+        // while the reply is still open; if they go over the cap, OverCap stays the reason.
+        void expire(QNetworkReply &from, qint64 cap) {
+            if (take(from, cap))
+                stopped = StopReason::PastDeadline;
         }
     };
-    // Shared by both handlers, which run after this function has returned; the last copy goes when
+    // Shared by all handlers, which run after this function has returned; the last copy goes when
     // the reply and its connections are deleted.
     auto transfer = std::make_shared<Transfer>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limits] {
         if (!transfer->take(*reply, limits.maxBodyBytes))
             reply->abort();
     });
+    // Counts from the request on and is never restarted, unlike Qt's own transfer time-out, which
+    // starts over whenever bytes arrive. As with that one, zero means no limit.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer, limits] {
+        transfer->expire(*reply, limits.maxBodyBytes);
+        reply->abort();
+    });
+    if (limits.timeout.count() > 0)
+        deadline->start(limits.timeout);
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, transfer, limits, completion = std::move(completion)] {
-                         // Takes bytes that came after the last readyRead; after an overflow it
-                         // does nothing, so body stays empty and overCap stays set.
+                     [reply, deadline, transfer, limits, completion = std::move(completion)] {
+                         // The reply lives on until deleteLater takes effect, and the deadline
+                         // must not fire in that time.
+                         deadline->stop();
+                         // Takes bytes that came after the last readyRead; after a stop it does
+                         // nothing, so the body and the stop reason stay as they are.
                          transfer->take(*reply, limits.maxBodyBytes);
                          const UpdateDownloadOutcome outcome =
-                             outcomeOf(*reply, transfer->body, transfer->overCap);
+                             outcomeOf(*reply, transfer->body, transfer->stopped);
                          // deleteLater rather than delete, because the reply is still emitting
                          // finished when this runs.
                          reply->deleteLater();
